When a check in the frame batching tests fails, the output says too little to find the cause. Wrong batch order shows as two material addresses and an index, a wrong count does not say what the batch really holds, and a wrong colour shows one channel without saying which pixel was read. A few checks also go on to index data that an earlier failure has shown to be missing. Failures should describe the gathered batches, the frame's draw figures and the pixel read, and should stop before using missing data. The grouping expectations stay as they are.

The checks in these tests compare single numbers or pointers that come from a fairly rich structure. `FrameBatches` holds an ordered list of batches. Each batch has a material, ordering keys and three ways of drawing its items: streamed, direct and instanced. When a comparison fails, gtest prints the two operands, and the rest of that structure is lost.

The ordering test is the clearest example. It compares `b.batches[i].material` with `order[i]` and appends only `i`. Both operands are `const Material*`, so a failure prints two addresses and an index. Suppose the batch for `far` wrongly comes first, where `small` belongs. Today the output is two hexadecimal values followed by 0, and nothing in it says which material arrived or why it was sorted there.

With the new lines, the same failure says "batch 0 should be small". The attached trace lists each batch by material name, says whether it is blended or opaque, and gives its extent and distance. The wrongly placed batch then appears as `far`, with its item at (0, 0, 50). Extent and distance are worth printing because the header documents them as the ordering keys for opaque and blended batches respectively.

The table-driven test has a similar gap. It compares the sizes of `instanced`, `streamed` and `direct`, so a wrong split shows as up to three separate numbers with no items behind them. It also has a more serious problem. The size of `instanced` is checked with `EXPECT_EQ`, which carries on after a failure, and the block under `if (c.instanced)` then reads `batch.instanced[0]`. If a run was expected and none was made, that read is out of bounds, and the process may crash instead of reporting.

I make that one check an `ASSERT_EQ`. The cost is that a failure there ends the test before the remaining table entries. The batch count check just above already behaves that way, so this is consistent. The streamed and direct counts are not lost either, because the trace already shows how the items were divided.

The last part of the near-to-far test has the same weakness with the see-through material. It reads `streamed[i]` for three values of `i` after checking only the number of batches. I assert that three items were streamed before the loop. This follows from the existing expectation: the loop already relies on all three being there, so a correct program passes the new check as well.

For the batches, I want one description that every batching test attaches through `SCOPED_TRACE` just after gathering. The alternative is to stream the description into each individual check, but that repeats the same expression many times and is easy to forget on the next check someone writes. A trace also covers the `ASSERT_EQ` on the batch count, which is where the full list matters most.

The price of a trace is that its text is built even when everything passes. That has two consequences. The text must stay cheap, so I list at most twelve positions per group and then state how many remain; a run of 100 copies would show twelve and "and 88 more". The description must also never be what breaks a passing test, so it tolerates a batch without a material and a run without a mesh instead of dereferencing them blindly.

Items are identified by the translation in their model matrix, elements 12 to 14 of the column-major array. The near-to-far test already compares element 14 as the depth, so the description shows the same value that the check uses. For runs I print the mesh's vertex count and the first pose index. In the test with several meshes, the vertex count is probably the handiest way to tell the fans apart, and the first pose index is exactly what that test compares.

In the loop over runs, the check on `firstInstance` currently reports two integers with no indication of which run they belong to. Adding the run number and the batch's material name to the message is enough, since the trace shows all runs in order. If the second run started at the wrong pose, the reader would see "run 1" together with its material and could find that line in the list.

The offscreen test needs different information. `EXPECT_GT(centreOf.r, 200)` prints only the red value, so a reader cannot tell sky blue from black, or where the sample was taken. For copy 0, `x` is -11, and in a 1280 by 720 frame the sample lands at column 297, row 360. Today a failure there prints perhaps 0 against 200. The new message also gives "pixel (297, 360)" and all four channels, so a blue pixel points to a missing or misplaced copy and a black one to something else.

The draw statistics belong in that test as a trace too. If the number of mesh draw calls is wrong, the triangle and renderer counts help to show whether copies were culled or merely drawn separately. The same figures are also useful beside a wrong pixel, so the trace stays in force for the rest of the test.

There is one more way to reach missing data. `drawFrame()` asserts internally that the frame could be read back, but a fatal assertion in a called function returns only from that function. The test body would carry on and sample an empty pixel buffer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, with the real cause reported just before the macro's own message. I prefer this to changing the fixture, which other drawing tests probably share.

No expected value, threshold or scene set-up needs to change for any of this. The sample points stay the same, with `mid` merely naming `height / 2`. What deserves care is that the new assertion on the streamed count states only what the test already assumes, and that the descriptions read only public members of the batches, the frame statistics and the pixels. The new text needs the standard string and string stream headers, and I include the vector header as well because the file uses vectors directly.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/FrameBatches.h"
@@ -28,6 +31,63 @@
         m->triangles.insert(m->triangles.end(), {0, static_cast<int>(i), static_cast<int>(i + 1)});
     m->recalculateBounds();
     return m;
+}
+
+// The world positions of a group's items, in drawing order; a long group is cut short.
+std::string positionsOf(const std::vector<const DrawItem*>& items) {
+    constexpr size_t kShown = 12;
+    std::ostringstream out;
+    for (size_t i = 0; i < items.size() && i < kShown; ++i) {
+        const auto& m = items[i]->model.m;
+        out << " (" << m[12] << ", " << m[13] << ", " << m[14] << ")";
+    }
+    if (items.size() > kShown) out << " and " << items.size() - kShown << " more";
+    return out.str();
+}
+
+// What was gathered, for the trace of a failed check: each batch in order with its material,
+// the keys it is ordered by, and which items are streamed, drawn alone or instanced.
+std::string summaryOf(const FrameBatches& b) {
+    std::ostringstream out;
+    out << "gathered " << b.batches.size() << " batches, " << b.renderers
+        << " renderers in view, " << b.instanceCount << " instance poses";
+    for (size_t i = 0; i < b.batches.size(); ++i) {
+        const Batch& batch = b.batches[i];
+        out << "\n  batch " << i << ": "
+            << (batch.material ? batch.material->name : std::string("no material"))
+            << (batch.blended ? ", blended" : ", opaque") << ", extent " << batch.extent
+            << ", distance " << batch.distance;
+        if (!batch.streamed.empty())
+            out << "\n    streamed " << batch.streamed.size() << ":"
+                << positionsOf(batch.streamed);
+        if (!batch.direct.empty()) {
+            std::vector<const DrawItem*> alone;
+            for (const auto& d : batch.direct) alone.push_back(d.second);
+            out << "\n    alone " << alone.size() << ":" << positionsOf(alone);
+        }
+        for (const InstanceRun& run : batch.instanced)
+            out << "\n    instanced " << run.items.size() << " from pose " << run.firstInstance
+                << ", mesh of " << (run.mesh ? run.mesh->vertices.size() : size_t{0})
+                << " vertices:" << positionsOf(run.items);
+    }
+    return out.str();
+}
+
+// The figures of a drawn frame, for the trace of a failed check.
+std::string statsText(const FrameStats& s) {
+    std::ostringstream out;
+    out << "frame: " << s.drawCalls << " draw calls, " << s.meshDrawCalls << " of them meshes, "
+        << s.triangles << " triangles, " << s.renderers << " renderers"
+        << (s.sceneReused ? ", scene reused" : "");
+    return out.str();
+}
+
+// A pixel as a failed check names it: where it was read and all its channels.
+std::string pixelText(int x, int y, Rgba c) {
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is rgba(" << c.r << ", " << c.g << ", " << c.b
+        << ", " << c.a << ")";
+    return out.str();
 }
 
 class FrameBatchesTest : public EngineTest {
@@ -85,9 +145,10 @@
                 add(mesh, mat,
                     {static_cast<float>(i % 10) - 5, static_cast<float>(i / 10) - 5, 40});
         });
+        SCOPED_TRACE(summaryOf(b));
         ASSERT_EQ(b.batches.size(), 1u);
         const Batch& batch = b.batches[0];
-        EXPECT_EQ(batch.instanced.size(), c.instanced);
+        ASSERT_EQ(batch.instanced.size(), c.instanced);  // the run is read below
         EXPECT_EQ(batch.streamed.size(), c.streamed);
         EXPECT_EQ(batch.direct.size(), c.direct);
         if (c.instanced) {
@@ -107,10 +168,12 @@
         for (int i = 0; i < 6; ++i) add(tree, bark, {static_cast<float>(i), 2, 20});
         add(tree, stone, {0, 3, 20});  // one tree in stone: streamed with the stone batch
     });
+    SCOPED_TRACE(summaryOf(b));
     int next = 0, runs = 0;
     for (const Batch& batch : b.batches)
         for (const InstanceRun& run : batch.instanced) {
-            EXPECT_EQ(run.firstInstance, next);
+            EXPECT_EQ(run.firstInstance, next)
+                << "run " << runs << ", in " << batch.material->name;
             next += static_cast<int>(run.items.size());
             ++runs;
         }
@@ -133,9 +196,12 @@
         add(primitives::box(), small, {0, 0, 10});
         add(primitives::box(), far, {0, 0, 50});
     });
+    SCOPED_TRACE(summaryOf(b));
     ASSERT_EQ(b.batches.size(), 4u);
     const Material* order[] = {small.get(), big.get(), far.get(), near.get()};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(b.batches[i].material, order[i]) << i;
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(b.batches[i].material, order[i])
+            << "batch " << i << " should be " << order[i]->name;
 }
 
 // Within an opaque batch the near shapes come first, streamed or instanced, so the depth
@@ -148,6 +214,7 @@
         FrameBatches b = gather([&] {
             for (int i = 0; i < copies; ++i) add(primitives::box(), mat, {0, 0, depths[i]});
         });
+        SCOPED_TRACE(summaryOf(b));
         ASSERT_EQ(b.batches.size(), 1u);
         const Batch& batch = b.batches[0];
         std::vector<const DrawItem*> drawn =
@@ -161,8 +228,11 @@
     FrameBatches b = gather([&] {
         for (int i = 0; i < 3; ++i) add(primitives::box(), glass, {0, 0, depths[i]});
     });
+    SCOPED_TRACE(summaryOf(b));
     ASSERT_EQ(b.batches.size(), 1u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(b.batches[0].streamed[i]->model.m[14], depths[i]);
+    ASSERT_EQ(b.batches[0].streamed.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(b.batches[0].streamed[i]->model.m[14], depths[i]) << "see-through item " << i;
 }
 
 using InstancedDraw = OffscreenFixture;
@@ -183,9 +253,11 @@
             o.addComponent<MeshRenderer>(box, red);
         }
     });
-    drawFrame();
-    EXPECT_EQ(session->renderer()->stats().meshDrawCalls, 1);
-    EXPECT_EQ(session->renderer()->stats().triangles, 12 * 12);
+    ASSERT_NO_FATAL_FAILURE(drawFrame());  // without a frame there are no pixels to read
+    const FrameStats& stats = session->renderer()->stats();
+    SCOPED_TRACE(statsText(stats));
+    EXPECT_EQ(stats.meshDrawCalls, 1);
+    EXPECT_EQ(stats.triangles, 12 * 12);
     // The camera's projection: x = 0.5 + X / (Z tan 30 * aspect) / 2 across the frame.
     auto column = [&](float worldX) {
         float ndc = worldX / (20 * std::tan(30 * kDeg2Rad) * 16.0f / 9);
@@ -194,16 +266,18 @@
     for (int i = 0; i < 12; ++i) {
         float x = static_cast<float>(i) * 2 - 11;
         SCOPED_TRACE(i);
-        Rgba centreOf = at(column(x), height / 2);
-        EXPECT_GT(centreOf.r, 200);
-        EXPECT_LT(centreOf.b, 40);
-        Rgba gap = at(column(x + 1), height / 2);
-        EXPECT_GT(gap.b, 200);
+        const int mid = height / 2;
+        Rgba centreOf = at(column(x), mid);
+        EXPECT_GT(centreOf.r, 200) << "middle, " << pixelText(column(x), mid, centreOf);
+        EXPECT_LT(centreOf.b, 40) << "middle, " << pixelText(column(x), mid, centreOf);
+        Rgba gap = at(column(x + 1), mid);
+        EXPECT_GT(gap.b, 200) << "gap after it, " << pixelText(column(x + 1), mid, gap);
         // Taller copies reach higher: the top of copy i is at Y = (1 + 0.2 i) / 2.
         float top = (1.0f + static_cast<float>(i) * 0.2f) / 2;
         float ndcY = (top - 0.15f) / (20 * std::tan(30 * kDeg2Rad));
         int row = static_cast<int>((0.5f - ndcY * 0.5f) * static_cast<float>(height));
-        EXPECT_GT(at(column(x), row).r, 200) << "below the top";
+        Rgba nearTop = at(column(x), row);
+        EXPECT_GT(nearTop.r, 200) << "below the top, " << pixelText(column(x), row, nearTop);
     }
 }
 
